When a reader announces too few operands, the `std::logic_error` from the expression builder says only that the expression or type fragment stack underflowed. It does not say which builder operation ran short, how many fragments it needed and held, where in the source it was, or what was on the stack. `typeBoundedInt` and `typeScalar` also change the expression stack before they fail, which hides the evidence. Make the error carry those facts, including the current template if there is one, and make those two operations check first. Keep the exception type and the present message as the opening words.

The builder works on two stacks, one for expressions and one for types, and every operation trusts the reader to have announced its operands first. When that trust is misplaced, `require` throws a `std::logic_error` with a fixed text. There are two such texts, "expression fragment stack underflow" and "type fragment stack underflow", and all the checks on the two stacks share them. The check itself is sound, since nothing is read past the stack. The weakness is what the person debugging a reader learns from it.

That person needs to know which operation was running, how many fragments it wanted, how many there were, and which construct the reader was on. The builder has all of this when it throws: the stack is at hand, `currentSpan()` gives the announced range, and `currentTemplate` gives the template. `require` receives only a boolean and a string literal, so the numbers behind the comparison are lost before the message is made. That is the cause, and it is why I replace `require` instead of just rewording its literals.

The second problem is the order of work in two type operations. `typeBoundedInt` pops the upper bound and then the lower bound, each with its own check. If only one fragment is present, the first pop succeeds and the second throws, so the only clue has already gone. `typeScalar` is worse in a way, because it calls `exprNar(1)` before anything has established that a size is on the stack. `exprBinary(NK_SUBTRACT)` then probably fails with the literal 1 counted among the held fragments, although the reader never announced it.

So I want one helper that takes the stack itself, the number of fragments needed, the operation's name, the span and the template. `requireHeld` is a function template because the two stacks differ only in element type. Small overloads of `stackName` and `fragmentText` supply what is different. It returns at once when enough fragments are held, so the normal path costs one comparison and a cheap span, and no text is built unless it is about to throw.

The obvious alternative is to pass a longer literal at each check. That would name the operation but could not give counts or positions. Another is to send the shortfall through `reportError`, so that it becomes a diagnostic of the model. I reject that because a shortfall is a fault of the reader, not of the document being read, and carrying on without operands would need invented stand-ins. The exception type therefore stays `std::logic_error`.

The message starts with the same words as today, so anything that looks for "expression fragment stack underflow" at the start still finds it. After that come the operation, the range, the template when one is being read, the two counts, and a description of the fragments nearest the top. I take the operation name from `__func__`, so it cannot drift from the function that makes the check. An operation that reaches the stack only through `popFragment` or `fragmentAt` is reported under that accessor's name, and the source range then has to narrow it down.

For the description of an expression I avoid `render()`. Its contract allows a `std::runtime_error` for kinds without printed form, and throwing a different exception while composing this one would hide the real fault. The node kind as a number, the binding's name when there is one, the span and the error mark are all plain accessors. All but the error mark do need a non-null handle, so a null fragment is described as "null" first. The error mark is worth showing because a marked fragment may be a stand-in left by an earlier failure.

For types I print words such as "int" or "clock" for the primitives this builder makes, looked up by the kind of `core()`. That call probably looks through the range, label and prefix layers. If it stops at some other kind, the text falls back to the kind number, so the message is still correct, only less friendly. I list at most three fragments from the top and then a count of the rest, because a deep stack would otherwise bury the useful part of the text.

Take `typeBoundedInt` at range 40..49, at the global level, with a single fragment on the stack: the identifier `N` at 44..45. Today the identifier is popped as the upper bound, the second `popFragment` throws "expression fragment stack underflow", and the stack is left empty. With the new check the text begins "expression fragment stack underflow in typeBoundedInt at 40..49: 2 needed, 1 held; from the top: N", followed by its kind number and "at 44..45". The identifier is still on the stack afterwards.

For `typeScalar` at range 10..19 with an empty stack, the present code first pushes the literal 1 and then fails somewhere inside the subtraction. With the check in front, the message says "in typeScalar at 10..19: 1 needed, 0 held", and no literal is pushed. When a size is present, the same `exprNar(1)` and `exprBinary(NK_SUBTRACT)` calls run as before, so a correct reader gets the same type.

There is one trap in `fragmentAt`. Its present test, `depth < fragments.size()`, is safe for any depth, whereas a test on `depth + 1` wraps to zero for the largest `std::size_t` and would let that depth through. A caller computing a count minus one from zero could produce such a value. I pass `std::max(depth, depth + 1)`, which stays at the largest value in that case and is the ordinary count otherwise, so the set of accepted depths is exactly the same.

`dropFragments` currently calls `popFragments` and discards the returned vector. If it went on doing so, its shortfall would be blamed on `popFragments`. I give it its own check and erase the range directly, which also avoids building a vector that nobody reads. `typePop` gets its own check for the same naming reason, and `typeDuplicate` swaps its old check for the new one. A count of zero remains valid for `dropFragments` and erases nothing.

Positions have two special cases. A node made with `NO_SPAN` has no place worth printing, so it reads "without a position". Before the first `markPosition` the current range is 0 to 0x7fffffff, and printing that would look like a real range, so the text says that no range has been announced. The template part is added only when `currentTemplate` is set and its binding is not null, since `spelling()` requires a non-null binding.

A test should drive the public operations on a fresh builder and look at the exception and the stack together. With one `exprNar` and then `typeBoundedInt(0)`, it should expect a `std::logic_error` whose text starts with the old words and contains "typeBoundedInt" and "2 needed, 1 held", and `fragmentStack()` should still have size 1. `typeScalar(0)` on an empty stack should leave it empty. `dropFragments(2)` over one fragment, and `typePop` and `typeDuplicate` on an empty type stack, cover the other names, and four fragments with `dropFragments(5)` cover the "and 1 more" ending.

@@ -5,23 +5,102 @@
 // label layers for named types and prefix layers for const, urgent,
 // broadcast, meta and hybrid; this file makes every primitive, integer,
 // scalar-set and named type the readers announce.
+//
+// An operation that finds too few fragments on a stack throws a logic error
+// that names the operation, the counts, the source range and the fragments
+// nearest the top. The check comes before the operation changes a stack, so
+// the fragments described are the ones the reader announced.
 #include "reader/expression_builder.h"
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace VESK {
 
 namespace {
 
 constexpr int32_t kIntLimit = 32767;
+
+// The end of the current range until the reader announces the first one.
+constexpr uint32_t kUnannouncedEnd = 0x7fffffff;
+
+// How many fragments, counted from the top, an underflow message describes.
+constexpr std::size_t kDescribedFragments = 3;
+
+// The words an underflow message uses for the primitive types made here.
+struct kindword_t {
+    nodekind_t kind;
+    const char* word;
+};
+
+constexpr kindword_t kPrimitiveWords[] = {
+    {NK_VOID, "void"},       {NK_BOOL, "bool"},   {NK_INT, "int"},       {NK_DOUBLE, "double"},
+    {NK_CHANNEL, "channel"}, {NK_CLOCK, "clock"}, {NK_SCALAR, "scalar"},
+};
+
+// Where a span lies, worded to follow the thing that lies there.
+std::string spanText(const textspan_t& span) {
+    if (span.start == NO_SPAN.start && span.end == NO_SPAN.end) return "without a position";
+    if (span.start == 0 && span.end == kUnannouncedEnd) return "before any announced range";
+    return "at " + std::to_string(span.start) + ".." + std::to_string(span.end);
+}
+
+std::string kindText(nodekind_t kind) { return "kind " + std::to_string(static_cast<int32_t>(kind)); }
+
+// One held fragment. The expression is not rendered: render throws for kinds
+// without printed form, which would hide the underflow being reported.
+std::string fragmentText(const expression_t& expr) {
+    if (expr.isNull()) return "null";
+    std::string text = kindText(expr.nodeKind());
+    if (!expr.binding().isNull()) text = expr.binding().spelling() + " (" + text + ")";
+    text += " " + spanText(expr.span());
+    if (expr.errorReported()) text += ", error reported";
+    return text;
+}
+
+std::string fragmentText(const type_t& type) {
+    if (type.isNull()) return "null";
+    const nodekind_t kind = type.core().kindCode();
+    std::string text = kindText(kind);
+    for (const kindword_t& entry : kPrimitiveWords)
+        if (entry.kind == kind) text = entry.word;
+    return text + " " + spanText(type.span());
+}
+
+const char* stackName(const std::vector<expression_t>&) { return "expression"; }
+const char* stackName(const std::vector<type_t>&) { return "type"; }
+
+// The fragments nearest the top, the top first, and the number of the others;
+// "" for an empty stack.
+template <typename Fragment>
+std::string heldText(const std::vector<Fragment>& stack) {
+    const std::size_t described = std::min(stack.size(), kDescribedFragments);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        text += i == 0 ? "; from the top: " : "; ";
+        text += fragmentText(stack[stack.size() - 1 - i]);
+    }
+    if (described < stack.size()) text += "; and " + std::to_string(stack.size() - described) + " more";
+    return text;
+}
 
 // The readers announce every operand before the operation that takes it; a
 // shortfall is a fault of the reader, reported as a logic error rather than
-// read past the stack.
-void require(bool holds, const char* what) {
-    if (!holds) throw std::logic_error(what);
+// read past the stack. `templ` is the template being read, or null.
+template <typename Fragment>
+void requireHeld(const std::vector<Fragment>& stack, std::size_t needed, const char* operation, const textspan_t& span,
+                 const templatedef_t* templ) {
+    if (needed <= stack.size()) return;
+    std::string place = spanText(span);
+    if (templ != nullptr && !templ->binding.isNull()) place += " in template " + templ->binding.spelling();
+    throw std::logic_error(
+        boost::str(boost::format("%1% fragment stack underflow in %2% %3%: %4% needed, %5% held%6%") %
+                   stackName(stack) % operation % place % needed % stack.size() % heldText(stack)));
 }
 
 }  // namespace
@@ -42,19 +121,21 @@
 // Fragment stacks and frames
 
 expression_t& ExpressionBuilder::fragmentAt(std::size_t depth) {
-    require(depth < fragments.size(), "expression fragment stack underflow");
+    // The maximum keeps the largest depth from wrapping round to a need of 0.
+    const std::size_t needed = std::max(depth, depth + 1);
+    requireHeld(fragments, needed, __func__, currentSpan(), currentTemplate);
     return fragments[fragments.size() - 1 - depth];
 }
 
 expression_t ExpressionBuilder::popFragment() {
-    require(!fragments.empty(), "expression fragment stack underflow");
+    requireHeld(fragments, 1, __func__, currentSpan(), currentTemplate);
     expression_t top = fragments.back();
     fragments.pop_back();
     return top;
 }
 
 std::vector<expression_t> ExpressionBuilder::popFragments(std::size_t count) {
-    require(count <= fragments.size(), "expression fragment stack underflow");
+    requireHeld(fragments, count, __func__, currentSpan(), currentTemplate);
     const auto first = fragments.end() - static_cast<std::ptrdiff_t>(count);
     std::vector<expression_t> taken(first, fragments.end());
     fragments.erase(first, fragments.end());
@@ -62,7 +143,7 @@
 }
 
 type_t ExpressionBuilder::popType() {
-    require(!typeFragments.empty(), "type fragment stack underflow");
+    requireHeld(typeFragments, 1, __func__, currentSpan(), currentTemplate);
     type_t top = typeFragments.back();
     typeFragments.pop_back();
     return top;
@@ -100,7 +181,10 @@
     if (frames.size() > 1) frames.pop_back();
 }
 
-void ExpressionBuilder::dropFragments(uint32_t count) { popFragments(count); }
+void ExpressionBuilder::dropFragments(uint32_t count) {
+    requireHeld(fragments, count, __func__, currentSpan(), currentTemplate);
+    fragments.erase(fragments.end() - static_cast<std::ptrdiff_t>(count), fragments.end());
+}
 
 expression_t ExpressionBuilder::integerConstant(int32_t value) const {
     return expression_t::makeInt(value, currentSpan());
@@ -174,11 +258,14 @@
 // Types
 
 void ExpressionBuilder::typeDuplicate() {
-    require(!typeFragments.empty(), "type fragment stack underflow");
+    requireHeld(typeFragments, 1, __func__, currentSpan(), currentTemplate);
     pushType(typeFragments.back());
 }
 
-void ExpressionBuilder::typePop() { popType(); }
+void ExpressionBuilder::typePop() {
+    requireHeld(typeFragments, 1, __func__, currentSpan(), currentTemplate);
+    typeFragments.pop_back();
+}
 
 void ExpressionBuilder::typeVoid() { pushType(type_t::makePrimitive(NK_VOID, currentSpan())); }
 
@@ -211,6 +298,9 @@
 }
 
 void ExpressionBuilder::typeBoundedInt(int32_t prefix) {
+    // Both bounds are checked for before either is taken, so a lone bound
+    // stays on the stack and is described in the error.
+    requireHeld(fragments, 2, __func__, currentSpan(), currentTemplate);
     const expression_t upper = popFragment();
     const expression_t lower = popFragment();
     const textspan_t span = currentSpan();
@@ -218,6 +308,9 @@
 }
 
 void ExpressionBuilder::typeScalar(int32_t prefix) {
+    // The size must be there before the 1 is pushed over it; otherwise the 1
+    // would be counted as an operand the reader announced.
+    requireHeld(fragments, 1, __func__, currentSpan(), currentTemplate);
     exprNar(1);
     exprBinary(NK_SUBTRACT);
     const expression_t upper = popFragment();
